Window titles, counts and other text that the switcher panel paints directly into a container are invisible to assistive technologies, because no widget carries them. Expose that painted text as the container's accessible description, and keep it current as the panel is updated.

`children` collects the leaf nodes it flattens into `pass.items` and passes them to `setPaintItems`. After that, the text exists only as something to draw. `name` sets an accessible name from the node's `accessibilityName`, but it runs on widgets, and a painted label has none. A screen reader that reaches a row therefore hears its name at most, not the text painted in it.

Giving each label its own widget would expose the text, but it would undo the flattening that keeps a render of many tiles cheap. Filling the accessible name from the text would compete with the name the scene chooses. The accessible description is free for this, and `children` is the right place to set it, because the complete list of painted items is known there for whichever view it fills.

Take a view with no content of its own that paints an icon, a label "Inbox" and a count badge "3". Today its description stays empty; with the change it is "Inbox, 3", in node order. Icons and thumbnails are skipped because they are pictures. The items passed in as `own` are the view's own leaf content, so I count them before the loop and leave them out. A named leaf "Notes" with no children still gets an empty description, so a reader does not hear its text twice.

Kept views matter as much as new ones: when the labels change or disappear, the description has to be replaced or cleared, so an empty result is written too. I compare it with the current value first, as `name` does, so an unchanged render sets nothing. When `within` limits the nodes, the description covers only the painted nodes that reach into that rectangle. A test should pin down the joined order, the omission of own content, and an update that removes the last label and leaves the description empty. I still have to check that no other code sets a description on these views.

@@ -122,11 +122,13 @@
                 const std::optional<QRectF>& within = std::nullopt) {
     Pass pass{view, std::move(view->sceneChildren), std::move(own)};
     view->sceneChildren.clear();
+    const size_t ownItems = pass.items.size();
     for (const auto& child : node.children)
       if (!within || reaches(qtpanel::childRect(child.frame, height), *within))
         add(child, pass, QPointF(0, 0), height, cell);
     for (size_t i = pass.next; i < pass.old.size(); ++i) setAside(pass.old[i]);
     if (pass.made && pass.kept) restack(view);
+    describe(view, pass.items, ownItems);
     view->setPaintItems(std::move(pass.items));
   }
 
@@ -253,6 +255,21 @@
         if (button) button->raise();
   }
 
+  // The text painted into `view` for nodes that have no widget, in node
+  // order, as the view's description: assistive technologies see no paint
+  // items. The first `own` items are the view's own leaf content and are left
+  // out, so that a named leaf is not read twice.
+  static void describe(SceneView* view, const std::vector<PaintItem>& items, size_t own) {
+    QString text;
+    for (size_t i = own; i < items.size(); ++i) {
+      const PaintItem& item = items[i];
+      if (item.text.empty() || item.kind == NodeKind::icon || item.kind == NodeKind::thumbnail) continue;
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      text += QString::fromStdString(item.text);
+    }
+    if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+  }
+
   static void name(QWidget* widget, const PanelNode& node) {
     const QString accessible = QString::fromStdString(node.accessibilityName);
     if (widget->accessibleName() != accessible) widget->setAccessibleName(accessible);
